The bus dump checks in the AUPeakLimiter diagnostics tests use only a limiter whose buses keep their default settings. There the maximum channel count equals the channel count of the format, and the enabled and buffer allocation lines both read true. A dump that printed the wrong property on one of these lines would still pass.

Please add cases in which these three settings have been changed on a bus. They should cover the bus dump alone and a unit dump whose input and output buses are set differently. Existing checks must stay as strict as they are.

`busLines` builds the expected text of a bus dump, and the type is its only parameter. The lines for enabled, maximum channel count and buffer allocation are literals: `enabled: true`, `max. channel count: 2` and `should allocate buffer: true`. Whatever is expected of a bus is therefore expected of a bus with default settings. `unitLines` takes no parameters and inserts `busLines("input")` and `busLines("output")`, so the same limit applies to the unit dump.

The weakness is that these default values coincide. The settings line of the same block says `AVNumberOfChannelsKey: 2`, and the maximum is also 2, so a dump that printed the channel count of the format on the maximum line would match. The enabled and allocation lines both read true, so swapping `isEnabled` and `shouldAllocateBuffer` in the dump would go unnoticed, and so would a hard-coded word. The full comparison with `ElementsAreArray` is strict about order and count, but it can't tell two properties apart when their texts are equal.

The unit dump has a related gap. Its input and output blocks differ in the type line alone, because `busLines` gets nothing else that could vary. If the dump took the type from one bus and the other settings from the wrong one, the expected text would be the same.

I want the expected text to follow a small description of the bus. `BusState` holds the maximum channel count and the two flags, and its defaults are 2, true and true, which are exactly the literals used today. `busLines` takes it as a second parameter with a default argument, and `unitLines` takes one for the input and one for the output. Calls without a state therefore still expect the text they expect now, and no existing check is loosened.

I considered checking only the changed lines with `Contains`, which would need no change to the builders. That is weaker: it would miss a changed setting that also altered a neighbouring line, and in a unit dump it could not say which of the two blocks a line came from. Comparing the whole dump with built lines answers both questions, and it keeps the exact bus text in one place. The small helper `configure` writes a `BusState` to a real bus through its public setters, so the same value drives both the bus and the expectation.

The values need some care. For the bus dump I use a maximum of 6, which differs from the format's 2 channels, and I dump twice with one flag false each time. If both flags were false together, a swap between them would again be invisible. With the state where only `enabled` is false, the new lines expect `enabled: false`, `max. channel count: 6` and `should allocate buffer: true`. The present builder can only produce true, 2 and true for the same bus, so it has no way to state the right expectation.

For the unit dump, the input has a maximum of 6 and is disabled, while the output has a maximum of 8 and does not allocate its buffer. The input block must then read false, 6 and true, and the output block true, 8 and false. All three lines differ between the blocks, so reading the settings of one bus for the other fails the comparison. The lines outside the two blocks are still expected as they are for a default limiter, because these settings belong to a bus and should not influence the facts about the unit.

`AUAudioUnitBus` stores these three settings with plain setters that can't fail, so `configure` needs no error handling. The loop sets all three on every pass, which means the second state does not inherit the disabled flag of the first. In the bus test I keep the array returned by `inputBusses()` in a local, so the bus stays alive through the loop. The unit test relies on the unit handing out the same buses when it is dumped, which is probably so, since a host configures buses through these same arrays.

I leave the format and the name alone. The name line reads `none` for an absent name, and nothing in the bus block tells how a present name would be written, so any expectation would be a guess. A changed format would also have to show up in other lines, whereas the ambiguity I want to remove lies in the three settings. Keeping the format at 2 channels is even useful here, because it is the number the maximum must be distinguished from.

The comment above `busLines` says that only the type line differs between an input and an output bus. That stops being true once a state can be passed, so it has to mention the state as well. The remark that the label index is always 0 still holds, because both new tests dump bus 0. The comment at the top of the file should also say what `BusState` is for, since it already explains the two builders.

@@ -3,7 +3,8 @@
  * Hz limiter. The bus dump stands alone, the unit dump contains an input and an output bus dump,
  * and the node dump contains the unit dump between its own lines. A node without a unit and an
  * absent node give shorter dumps. `busLines` and `unitLines` build the expected text in the same
- * nesting, and `dumpOf` collects what a dump writes once its queued output has run.
+ * nesting, and `dumpOf` collects what a dump writes once its queued output has run. `BusState` holds
+ * the bus settings that some tests change before the dump, and the expected lines follow it.
  */
 #include "AudioUnits/Apple Units/Effects/AUPeakLimiter.h"
 
@@ -41,8 +42,22 @@
     return log.lines();
 }
 
-// Only the type line differs between an input and an output bus. The label index here is always 0.
-Lines busLines(const std::string& type) {
+/// The bus settings that the tests change. The defaults are those of a default limiter's buses.
+struct BusState {
+    unsigned maxChannels = 2;
+    bool enabled = true;
+    bool allocatesBuffer = true;
+};
+
+void configure(AUAudioUnitBus& bus, const BusState& state) {
+    bus.setMaximumChannelCount(state.maxChannels);
+    bus.setEnabled(state.enabled);
+    bus.setShouldAllocateBuffer(state.allocatesBuffer);
+}
+
+// Between an input and an output bus in the same state only the type line differs. The label index
+// here is always 0.
+Lines busLines(const std::string& type, const BusState& state = {}) {
     return {
         " --- bus 0 type: " + type,
         " --- bus 0 representation latency: 0.0",
@@ -57,10 +72,10 @@
         "AVLinearPCMIsBigEndianKey: 0, AVLinearPCMIsFloatKey: 1, AVLinearPCMIsNonInterleaved: 1, "
         "AVNumberOfChannelsKey: 2, AVSampleRateKey: 44100]",
         " --- bus 0 index: 0",
-        " --- bus 0 enabled: true",
-        " --- bus 0 max. channel count: 2",
+        " --- bus 0 enabled: " + text(state.enabled),
+        " --- bus 0 max. channel count: " + std::to_string(state.maxChannels),
         " --- bus 0 name: none",
-        " --- bus 0 should allocate buffer: true",
+        " --- bus 0 should allocate buffer: " + text(state.allocatesBuffer),
     };
 }
 
@@ -70,7 +85,7 @@
 
 // `ElementsAreArray` checks the order and the count, so these lines must stay in the exact order
 // the unit dump writes them, with each bus block at its place.
-Lines unitLines() {
+Lines unitLines(const BusState& input = {}, const BusState& output = {}) {
     Lines lines{
         " -- unit all parameter values: true",
         " -- unit name: Peak Limiter",
@@ -90,7 +105,7 @@
         " -- unit user presets: []",
         " -- unit input bus type: input",
     };
-    append(lines, busLines("input"));
+    append(lines, busLines("input", input));
     append(lines, {
                       " -- unit music device: false",
                       " -- unit rendering offline: false",
@@ -105,7 +120,7 @@
                       " -- unit output bus count: 1",
                       " -- unit output bus type: output",
                   });
-    append(lines, busLines("output"));
+    append(lines, busLines("output", output));
     append(lines, {
                       " -- unit parameters for overview: [2, 0, 1]",
                       " -- unit parameter tree: [attackTime, decayTime, preGain]",
@@ -131,6 +146,20 @@
     EXPECT_THAT(lines, ElementsAreArray(busLines("input")));
 }
 
+// The maximum differs from the format's 2 channels, and only one flag at a time is false, so that
+// no line can pass with the value of another property.
+TEST(AUPeakLimiterDiagnostics, TheBusDumpShowsWhatIsSetOnTheBus) {
+    AUPeakLimiter limiter;
+    const auto busses = limiter.auAudioUnit()->inputBusses();
+    for (const BusState& state : {BusState{.maxChannels = 6, .enabled = false},
+                                  BusState{.maxChannels = 6, .allocatesBuffer = false}}) {
+        configure((*busses)[0], state);
+        const auto lines =
+            dumpOf(limiter, [&](AUPeakLimiter& dumped) { dumped.busDiagnostics((*busses)[0], 0); });
+        EXPECT_THAT(lines, ElementsAreArray(busLines("input", state)));
+    }
+}
+
 // The label takes the index passed to the dump, 7 here, while the index line shows the bus's own
 // index, 0.
 TEST(AUPeakLimiterDiagnostics, TheGivenIndexStandsInTheLabelAndTheBusesOwnInItsLine) {
@@ -146,6 +175,18 @@
     const auto lines =
         dumpOf(limiter, [](AUPeakLimiter& dumped) { dumped.unitDiagnostics(*dumped.auAudioUnit()); });
     EXPECT_THAT(lines, ElementsAreArray(unitLines()));
+}
+
+// The two buses differ in all three settings, so neither block can pass with the other bus's values.
+TEST(AUPeakLimiterDiagnostics, TheUnitDumpShowsEachBusWithItsOwnSettings) {
+    AUPeakLimiter limiter;
+    const auto unit = limiter.auAudioUnit();
+    const BusState input{.maxChannels = 6, .enabled = false};
+    const BusState output{.maxChannels = 8, .allocatesBuffer = false};
+    configure((*unit->inputBusses())[0], input);
+    configure((*unit->outputBusses())[0], output);
+    const auto lines = dumpOf(limiter, [&](AUPeakLimiter& dumped) { dumped.unitDiagnostics(*unit); });
+    EXPECT_THAT(lines, ElementsAreArray(unitLines(input, output)));
 }
 
 TEST(AUPeakLimiterDiagnostics, TheNodeDumpHasItsLinesInOrder) {
